The bidding listeners of the table master silently work around room messages they cannot use. A question to an unknown seat, an answer from an unknown seat, a Troel game without a valid starting seat, a seat whose side is unreadable and a new game with no declaring side all pass without a trace, so a stalled or lopsided game is hard to explain. Each of these cases should give a developer warning that names the room message and the offending value or seat. The warnings must stay out of the players' message log, and the game itself must play on exactly as it does today.

The bidding listeners take their input from numbered payload fields and are tolerant of bad values. That tolerance is deliberate, since the comments describe the fallbacks, but nothing records that a fallback has been used. When msgVraagGaJeErvoorListener receives an identifier that matches no seat, it passes it to zetGroenVierkant and carries on. When msgAntwoordGaJeErvoorListener2 cannot find the answering seat, it returns with no word at all. In both cases the visible symptom, a bidding that probably stalls or a log with a line missing, gives no hint of the bad identifier.

The new game has the same weakness with larger consequences. Place 7 is read with toInt(-1), and under Troel a value outside 0 to SEAT_COUNT - 1 merely skips setCurrentPlayerI. The sides in places 3 to 6 are read with toInt(1), so a missing or garbled field puts the seat in team2 just as a real 1 does. If that happens to the declarer of a solo contract, team1 ends up empty and the game is announced without a declaring side.

I keep every fallback and make it audible. Rejecting the message is the obvious alternative, but by the time the sides are read the Game already exists, so returning there would leave a game without teams. The comment in the answer listener also says that the agents read the running total of accepting answers, so an answer from an unknown seat has to keep counting. Changing either would alter play, whereas the need here is only to find out which message was wrong.

The warnings go through qWarning and not through print, because print writes to the message log that the players read. One small helper, meldFout, puts message.type in front of the text, so each warning says which room message it concerns without every call repeating that. For the question I warn in the listener and not in zetGroenVierkant. The party puts the green square back on the current player every 500 milliseconds, and a warning in the shared function could therefore repeat endlessly for one bad identifier.

Recognising an unreadable side needs some care, because toInt returns its fallback without saying so. A field that holds a number gives the same result for any fallback, while an absent field or other text gives back whichever fallback it was passed. Comparing toInt(0) with toInt(1) therefore separates the two, which isAbsent alone would not do for garbled text. Values such as 2 or -1 are readable numbers, so they still go to team2 and give no warning, in line with the comment that anything other than 0 means team2.

Take a new game whose place 4 holds the text "x", which is the side of seat 1. Today toInt(1) yields 1 and seat 1 joins team2 with no trace. With the new lines toInt(0) yields 0 and toInt(1) yields 1, so the results differ, a warning names seat 1 and the text "x", and seat 1 still joins team2. Now take a Troel game whose place 7 holds 9. Today the range test fails and nothing else happens. Afterwards the same test fails, the current player is still left alone, and the warning quotes "9" together with the seat that keeps the lead.

The check for an empty team1 comes after the loop, because only then are all four seats placed. It also covers the case where all four sides are readable but none is 0, which the check per seat cannot notice. If all four fields are absent, there are four warnings about seats and one about the missing declaring side. I accept that repetition, since such a message is thoroughly broken.

Tests should pin down both halves. QTest::ignoreMessage can expect the warning for an unknown asked seat, an unknown answering seat, a Troel start of 9 and a side of "x", while the assertions confirm that the accepting answer is still counted, the leading seat is unchanged and the seat sits in the second team. A well-formed new game with sides 0, 1, 0, 1 should give no warning. It still has to be checked that the bidding round always fills place 7 for Troel; if it leaves it empty on purpose, that warning would appear in ordinary play.

@@ -14,11 +14,27 @@
 #include "union/Client.h"
 #include "union/Room.h"
 
+#include <QDebug>
+
 namespace tarvel {
 
 namespace {
 using V = ViewConstants;
 const QString NUL = QStringLiteral("0");
+
+// A warning for the developer, never a line in the message log the players read. It names the
+// room message and what in it could not be used.
+void meldFout(const RoomMessage& message, const QString& fout)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(message.type, fout);
+}
+
+// A field that cannot be read as a number gives back whatever fallback it is handed, so two
+// different fallbacks tell it from a field that can.
+bool isGetal(const PayloadValue& veld)
+{
+    return veld.toInt(0) == veld.toInt(1);
+}
 } // namespace
 
 // Handles the question to any seat: it moves the green square and records the bidding so far. Only
@@ -31,6 +47,10 @@
         lblSlagenTeam2_->text = NUL;
     const QString asked = message.data.var(1).text();
     zetGroenVierkant(asked);
+    // Told here and not in zetGroenVierkant, since the party puts the square back on a timer and
+    // the same warning could then repeat without end.
+    if (getClientPlayer(asked) == nullptr)
+        meldFout(message, QStringLiteral("the seat asked, \"%1\", is unknown").arg(asked));
     const QString mode = message.data.var(2).text();
     // FALSE means the question carries no mode, so the highest mode known stays in place. The
     // popup still receives the value as it came.
@@ -81,9 +101,13 @@
     // counts but prints no line. The agents read this total through their context.
     if (antwoord == V::TRUE)
         ++iAantalErvoorgaanGeboden_;
-    const Player* seat = getClientPlayer(message.data.var(5).text());
-    if (seat == nullptr)
-        return;
+    const QString seatID = message.data.var(5).text();
+    const Player* seat = getClientPlayer(seatID);
+    if (seat == nullptr) {
+        meldFout(message, QStringLiteral("the answer \"%1\" came from an unknown seat, \"%2\"")
+                              .arg(antwoord, seatID));
+        return;
+    }
     // Some answers may yield no line at all, and then nothing is printed.
     if (const auto line = rules::antwoordRegel(naamVan(seat), antwoord, message.data.var(2).text(),
                                                message.data.var(3).text(), message.data.var(4).text()))
@@ -112,15 +136,26 @@
     // A missing value becomes -1 and fails the range test, which leaves the current player as the
     // game already had it.
     const int troelStart = message.data.var(7).toInt(-1);
-    if (hoogsteModeGeboden_ == V::MODE_Troel && troelStart >= 0 && troelStart < SEAT_COUNT)
-        game->setCurrentPlayerI(troelStart);
+    if (hoogsteModeGeboden_ == V::MODE_Troel) {
+        if (troelStart >= 0 && troelStart < SEAT_COUNT)
+            game->setCurrentPlayerI(troelStart);
+        else
+            meldFout(message, QStringLiteral("\"%1\" is no starting seat for Troel, seat %2 keeps the lead")
+                                  .arg(message.data.var(7).text(), QString::number(game->currentPlayerI())));
+    }
     // A 0 puts the seat in team1, anything else in team2, and a missing value counts as 1. With 0,
     // 1, 0, 1 in places 3 to 6, seats 0 and 2 form team1 against seats 1 and 3.
     Team team1, team2;
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         Player* player = seats()[static_cast<std::size_t>(seat)];
-        (message.data.var(3 + seat).toInt(1) == 0 ? team1 : team2).players.push_back(player);
-    }
+        const PayloadValue& kant = message.data.var(3 + seat);
+        if (!isGetal(kant))
+            meldFout(message, QStringLiteral("the side of seat %1, \"%2\", is unreadable, it joins team2")
+                                  .arg(QString::number(seat), kant.text()));
+        (kant.toInt(1) == 0 ? team1 : team2).players.push_back(player);
+    }
+    if (team1.players.empty())
+        meldFout(message, QStringLiteral("no seat is on the declaring side"));
     // Printing and showing the cards come before the teams are handed over, since the move below
     // leaves team1 and team2 without their players.
     printNieuwSpel(*game, team1, team2);
